Val gives no sign when it cannot take a text at face value. "12 Dollars" reads 12, "&O200000" reads 0 and "1e400" reads infinity, so someone chasing a wrong number in a form field cannot tell what happened to the text. Let a user set RAPALO_VAL_DIAGNOSTICS to a non-empty value in the environment and get lines on stderr. They should report ignored trailing text, missing digits, a dropped exponent marker, lost high bits and out-of-range numbers, with the offset concerned and the start of the text. Returned values must stay as they are, and nothing is written by default.

Val is lenient by contract: it always returns a double, whatever the text holds. That suits callers that pass raw field text, but it means several quite different situations end in an ordinary-looking number. A result of 0 may come from a text without digits, from an '&' followed by the wrong letter, from a radix prefix with nothing after it, or from an honest zero. The caller has no way to tell these apart, and the code that knows the difference keeps quiet about it.

The silent places are easy to name. When anyDigit is false, Val returns 0 at once. When radix is 0, ReadRadix does the same. An exponent marker without digits is dropped, a result_out_of_range error is turned into 0.0 or HUGE_VAL, and the character where reading stopped is never looked at again. Each of these is intended behaviour, so the results must not change; only the visibility is missing.

The radix branch has a subtler loss. The loop multiplies a std::uint32_t by the radix and adds the next digit, so digits beyond 32 bits push the high bits out. The short form has a loss of its own: shortDigits is 6 for octal, six octal digits can hold 18 bits, and the result is then cast down to 16 bits.

"&O200000" shows that second case. Today it has six digits, value becomes 65536, the cast to std::uint16_t leaves 0, and the caller receives 0 without a hint. With diagnostics on, it still receives 0, but stderr gets `Val: high bits lost, number does not fit (offset 2 in "&O200000")`. By contrast, "&HFFFF" reads -1 as the comment beside the return documents, and since 65535 fits in 16 bits it produces no line.

"12 Dollars" is the more everyday example. The 'D' is accepted as an exponent marker, no digit follows it, the marker is dropped and the result is 12. With diagnostics on, the result is again 12, and there are two lines: the exponent marker without digits is reported at offset 3, and the ignored text after the number at offset 4, where the 'o' stands. Two lines are right here, because two separate decisions were made about that text.

I considered returning a status next to the value, or adding a second function that explains a reading. Either would need a declaration in the header and work in the callers, while the need is to look into a running program from outside. Writing to stderr unconditionally is no option either: reading "10 records" as 10 is legitimate use, and the fuzz program calls Val on arbitrary text, so it would drown in output. An environment variable keeps the normal run silent and needs no rebuild.

DiagnosticsOn reads the variable once, through a static local that is initialised on first use. After that, a report with diagnostics off costs a function call and a test of a bool, and the message is not built at all. The price is that changing the variable after the first report has no effect within the same process, which is acceptable for a debugging aid. An empty value counts as off, so a shell can disable the output without unsetting the variable.

Offsets need some care because Cursor hides blanks, tabs and line feeds. Counting the characters that Val consumes would give a number that does not match the text a user sees. pos_ already indexes the original text, so Cursor only has to expose it together with the text itself. The same fact settles trailing blanks: Next skips them, AtEnd is then true, and "12  " produces no report of ignored text.

The reported text comes from a field, so it can be long or contain anything. Quoted shows at most the first 40 characters and adds dots after the closing quote when there is more. Characters outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes. This keeps every report on a single line and also matters for an embedded '\0', which would otherwise cut the line short in std::fputs. Each line is assembled first and passed to stderr in one call, so that reports from different threads are less likely to interleave.

To detect the 32-bit loss, I compare value with UINT32_MAX divided by the radix before each multiplication. Both radixes are powers of two, so a value up to that quotient still has room for any digit, and a greater one certainly overflows. Counting digits instead would be wrong for leading zeros: "&H0000000000FF" has twelve digits but loses nothing. "&H100000000" does lose its leading 1 and reads 0, and the comparison catches it at the last digit.

Some cases deserve a single line instead of two. For "&HZZ" the missing digits are the whole story, so the ignored rest is reported only if at least one radix digit was read. Likewise, a text such as "abc" yields only the report that there are no digits. An empty text is reported in the same way, since it also reads 0 for want of a number. Ordinary rounding of a long decimal fraction is not reported, because that is inherent in a double.

For out-of-range numbers the message follows the same tiny flag that chooses the value, so it states what the reading became and makes no separate judgement of the number's size. "1e400" is reported as read as infinity and "1e-400" as read as 0. The sign is applied afterwards, exactly as before. TimedRun passes the same record-count text to Val several times, so one faulty entry may show up repeatedly; I prefer that to remembering earlier texts.

The existing value tests and the fuzz comparisons should hold with the variable set or unset, since no report touches value, number or the cursor's position. A test of the output itself should set the variable before the first call to Val in its process, capture stderr, and pin the offsets for "12 Dollars", the lost bits for "&O200000" and the silence for "&HFFFF" and for a number with trailing blanks. A separate process without the variable should confirm that "abc" writes nothing.

@@ -3,12 +3,18 @@
  * digits split by them still join. Val either hands "&H" or "&O" to ReadRadix, or gathers the
  * sign, digits, point and exponent into a plain string for from_chars. The sign is applied at the
  * end, so from_chars never sees it.
+ *
+ * With RAPALO_VAL_DIAGNOSTICS set to a non-empty value in the environment, a reading that ignores
+ * text, finds no digits or does not fit its type also says so on stderr. The value returned is the
+ * same either way.
  */
 #include "direct/Val.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rapalo {
@@ -22,6 +28,9 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
 
+  std::string_view Text() const { return text_; }
+  // Index of the current character in Text(), counting the skipped ones before it.
+  std::size_t Position() const { return pos_; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Next() {
@@ -37,6 +46,47 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The environment is read once, so with diagnostics off a report costs no more than a test.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RAPALO_VAL_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The start of text in quotes, kept on one line: quotes, backslashes and anything but printable
+// ASCII are written as hexadecimal escapes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// Writes one line to stderr when diagnostics are on. position is an index into in.Text().
+void Report(const Cursor& in, std::size_t position, const char* what) {
+  if (!DiagnosticsOn()) return;
+  const std::string line = std::string("Val: ") + what + " (offset " + std::to_string(position) + " in " +
+                           Quoted(in.Text()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called once the number has been read: whatever the cursor still holds is ignored.
+void ReportRest(const Cursor& in) {
+  if (!in.AtEnd()) Report(in, in.Position(), "text after the number ignored");
+}
 
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -52,15 +102,30 @@
   const char kind = in.Peek();
   const int radix = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
   // Any other character after '&' reads 0 without being consumed.
-  if (radix == 0) return 0;
+  if (radix == 0) {
+    Report(in, in.Position(), "neither H nor O after &, read as 0");
+    return 0;
+  }
   in.Next();
+  const std::size_t start = in.Position();
   const int shortDigits = radix == 16 ? 4 : 6;
   std::uint32_t value = 0;
   int digits = 0;
+  bool lost = false;
   while (DigitValue(in.Peek()) < radix) {
+    // Above this bound the multiplication pushes bits out at the top.
+    lost = lost || value > UINT32_MAX / static_cast<std::uint32_t>(radix);
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(DigitValue(in.Peek()));
     ++digits;
     in.Next();
+  }
+  // Six octal digits can hold 18 bits, of which the short form keeps 16.
+  if (digits <= shortDigits && value > 0xFFFF) lost = true;
+  if (lost) Report(in, start, "high bits lost, number does not fit");
+  if (digits == 0) {
+    Report(in, start, "no digits after &H or &O, read as 0");
+  } else {
+    ReportRest(in);
   }
   // E.g. &HFFFF (four digits) reads -1 and &H0FFFF (five) reads 65535; &O177777 (six) reads -1.
   if (digits <= shortDigits) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -78,6 +143,7 @@
 
   // Gather sign, digits, point and exponent in the plain form from_chars
   // reads, which does not depend on the locale.
+  const std::size_t start = in.Position();
   std::string number;
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
@@ -100,10 +166,14 @@
     }
   }
   // A lone sign or point reads 0, and a sign then gives a positive zero.
-  if (!anyDigit) return 0;
+  if (!anyDigit) {
+    Report(in, in.Position(), "no digits, read as 0");
+    return 0;
+  }
 
   const char e = in.Peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+    const std::size_t marker = in.Position();
     std::string exponent = "e";
     in.Next();
     if (in.Peek() == '+' || in.Peek() == '-') {
@@ -117,8 +187,13 @@
       in.Next();
     }
     // An exponent marker with no digits is dropped, so "12E" and "12E+" both read 12.
-    if (exponentDigit) number += exponent;
-  }
+    if (exponentDigit) {
+      number += exponent;
+    } else {
+      Report(in, marker, "exponent marker without digits dropped");
+    }
+  }
+  ReportRest(in);
 
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -128,6 +203,7 @@
     const bool tiny = number.find("e-") != std::string::npos;
     // E.g. "1e400" gives HUGE_VAL and then "-1e400" gives its negative, while "1e-400" gives 0.
     value = tiny ? 0.0 : HUGE_VAL;
+    Report(in, start, tiny ? "number out of range, read as 0" : "number out of range, read as infinity");
   }
   // Applied after the conversion, so "-0" reads as negative zero.
   return negative ? -value : value;
